The operation table tests say little about how each operation is recorded. Recordability is sampled for ten codes, and the snapshot kind in a row is not compared with anything, so a row could get the wrong kind, or lose it, without a failing test. Please cover the snapshot kind of every recordable code, and make sure that no other code becomes recordable. Reserved codes, and the values 0, 62 and -1, should also be checked for not being recordable, and those three values for their empty name and their own value as inverse.

The checks for recording rest on `is_recordable` alone. It must be false for codes 4, 11, 15, 19 and 53, and true for ten sampled codes: 1, 8, 16, 21, 26, 27, 35, 40, 50 and 57. The header documents `is_recordable` as true for a row that has a snapshot kind, so these checks touch the `snapshot` field only indirectly. They can tell `SnapshotKind::None` from any other kind, but they cannot tell two real kinds apart.

That matters because the snapshot kind says what a record has to keep in order to put the project back. If the row for code 40, `kEditPaths`, carried `Grid` instead of `PathPoints`, `is_recordable(40)` would still be true and the sampled check would pass. If the row for code 24, `kFlipTiles`, lost its kind altogether, these checks would not notice either, because 24 is not among the ten samples.

I want the expectations written as ranges of codes with one `SnapshotKind` each. The kinds run in blocks: 21 to 25 are tile edits and keep the grid, 27 to 34 are locks and unlocks, 35 to 39 work on instance entities, and 40 to 47 work on paths. The alternative is a longer list of samples for `is_recordable`, but that would still accept a wrong kind. Ranges also make the exceptions easy to see: `KeptObject` needs 1 to 3, 5, 8 to 10 and 12, because 4 and 11 have rows that nothing records.

The ranges name 47 codes in total, and each one must have the expected kind and be recordable. That alone would not catch an extra recordable code outside the ranges. So I also count the recordable codes from `kFirstUndoCode` to `kLastUndoCode` and expect 47. This agrees with the header: 61 codes less 9 reserved ones leave 52 rows, and 5 of those are never recorded. Since all 47 listed codes must be recordable, a total of 47 leaves no room for another one.

Reading the field needs a pointer from `find_operation`, which is null for a code without a row. A small helper, `snapshot_of`, returns the row's kind, or `SnapshotKind::None` when there is no row. In the range loop a missing row therefore shows up as an ordinary mismatch, because no range expects `None`, and the test does not crash on a null pointer. For the five unrecorded codes the same fallback would hide a missing row, so there I also expect `find_operation` to return a row before `None` means anything.

The codes without a row have a gap of their own. A reserved code is checked for its null row, its empty name and its inverse, but not for `is_recordable`. The values 0, 62 and -1 are checked only through `find_operation`. With the present checks, `inverse_operation(62)` could return anything. With the new ones it must return 62, `operation_name(62)` must be empty and `is_recordable(62)` must be false, while `find_operation(62)` must still be null. The value -1 deserves the same treatment because it equals `kNoInverse`, and its inverse must again be -1.

I leave the `target` field out. The header explains it as the thing a record acts on, but it does not settle whether an operation such as placing instance entities counts as acting on the layer or on something else. Asserting a value there would be a guess, whereas the comments on `SnapshotKind` describe each kind closely enough to assign the codes. Tile attributes, code 23, is the one assignment I infer from its place among the tile edits, so it is the first to check if the range for `Grid` fails.

The existing expectations all stay, including the ten sampled codes, which still give a short and direct failure message. The range loop uses `SCOPED_TRACE(code)`, so a mismatch names its code, which helps because a scoped enum probably prints poorly in a failure message. Nothing in the table itself has to change, and the opening comment should mention the snapshot kinds now that they are part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the undo operation table through find_operation, operation_name, inverse_operation and
  * is_recordable: which codes have a row, each row's inverse and menu name, and which rows can be
- * recorded at all.
+ * recorded at all, with the snapshot kind that each recordable row keeps.
  */
 #include "undo/operation_table.h"
 
@@ -9,6 +9,12 @@
 
 namespace zorva {
 namespace {
+
+// The snapshot kind in the row of `code`, or None when the code has no row.
+SnapshotKind snapshot_of(UndoCode code) {
+    const OperationRow* row = find_operation(code);
+    return row ? row->snapshot : SnapshotKind::None;
+}
 
 // The test's name counts 61 codes and the list below reserves 9 of them, so walking from
 // kFirstUndoCode to kLastUndoCode must find 61 - 9 = 52 rows.
@@ -22,11 +28,15 @@
         EXPECT_EQ(operation_name(reserved), "");
         // A reserved code has no row, so its name is empty and it serves as its own inverse.
         EXPECT_EQ(inverse_operation(reserved), reserved);
+        EXPECT_FALSE(is_recordable(reserved)) << reserved;
     }
     // Values just past both ends of the table, and a negative value, must also find no row.
-    EXPECT_EQ(find_operation(0), nullptr);
-    EXPECT_EQ(find_operation(62), nullptr);
-    EXPECT_EQ(find_operation(-1), nullptr);
+    for (UndoCode outside : {0, 62, -1}) {
+        EXPECT_EQ(find_operation(outside), nullptr) << outside;
+        EXPECT_EQ(operation_name(outside), "") << outside;
+        EXPECT_EQ(inverse_operation(outside), outside);
+        EXPECT_FALSE(is_recordable(outside)) << outside;
+    }
 }
 
 TEST(OperationTable, InversesAndNames) {
@@ -101,8 +111,40 @@
 TEST(OperationTable, RowsThatNothingRecords) {
     // Codes 4, 11, 15, 19 and 53 have rows and names, yet is_recordable must report false for
     // them; the second list samples recordable codes from across the table.
-    for (UndoCode code : {4, 11, 15, 19, 53}) EXPECT_FALSE(is_recordable(code)) << code;
+    for (UndoCode code : {4, 11, 15, 19, 53}) {
+        EXPECT_FALSE(is_recordable(code)) << code;
+        EXPECT_NE(find_operation(code), nullptr) << code;
+        EXPECT_EQ(snapshot_of(code), SnapshotKind::None) << code;
+    }
     for (UndoCode code : {1, 8, 16, 21, 26, 27, 35, 40, 50, 57}) EXPECT_TRUE(is_recordable(code)) << code;
+}
+
+TEST(OperationTable, SnapshotKindsOfRecordableRows) {
+    struct Range {
+        UndoCode first, last;
+        SnapshotKind snapshot;
+    };
+    const Range ranges[] = {
+        {1, 3, SnapshotKind::KeptObject},        {5, 5, SnapshotKind::KeptObject},
+        {8, 10, SnapshotKind::KeptObject},       {12, 12, SnapshotKind::KeptObject},
+        {16, 18, SnapshotKind::Properties},      {20, 20, SnapshotKind::Properties},
+        {21, 25, SnapshotKind::Grid},            {26, 26, SnapshotKind::Visibility},
+        {27, 34, SnapshotKind::Lock},            {35, 39, SnapshotKind::InstanceEntities},
+        {40, 47, SnapshotKind::PathPoints},      {50, 52, SnapshotKind::Selection},
+        {54, 54, SnapshotKind::Selection},       {57, 60, SnapshotKind::ListMove},
+    };
+    for (const Range& range : ranges) {
+        for (UndoCode code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(snapshot_of(code), range.snapshot);
+            EXPECT_TRUE(is_recordable(code));
+        }
+    }
+    // The ranges hold 47 codes, so a total of 47 means that no other code is recordable.
+    int recordable = 0;
+    for (UndoCode code = kFirstUndoCode; code <= kLastUndoCode; ++code)
+        if (is_recordable(code)) ++recordable;
+    EXPECT_EQ(recordable, 47);
 }
 
 }  // namespace
